The markdown report tells less than the terminal report about the same runs. When `--failfast` stops a report early, markdown says nothing of the runs that were not started, so unrun cells look unexplained. With `-v`, the expected outcome, the details and the backtraces of a finding are missing, and so are the counts per platform. Someone who pastes the markdown into an issue has to add these by hand. Please have markdown mention the unstarted runs, and under `-v` carry the rest, with program output kept literal. Other markdown output and the terminal report stay as they are.

The two writers work from the same tally, but they do not say the same things. In `write_text` each finding gets its label, then `group_details`, then a loop over `f->backtrace`. In `write_markdown` a finding gets one list item with the verdict, the rest of the label and the headline or reason, plus a nested item with the reproduce line. The expected outcome, `f.details` and the backtraces do not appear there at all, whatever the verbosity is.

The `--failfast` message has the same problem. `write_text` asks `not_started` for the number of runs left over and prints a paragraph just above the summary. `write_markdown` goes from the findings straight to the summary, so a reader of the markdown sees low counts and no explanation. That is misleading rather than merely short, so I want this message in markdown at any verbosity, as it is in the text report.

The rest is a question of volume. The default markdown is compact, and people probably paste it into issues as it is, so I do not want it to grow unasked. `-v` already means that the user wants more, and `finding::backtrace` is documented as filled with `-v`. I therefore put the details, the backtraces and the platform counts behind `o.verbosity > 0`. At 0 and at -1 the markdown changes only when `--failfast` left runs unstarted.

The simplest way would be to send `group_details` to the markdown as a whole. It repeats the reason and the reproduce command, though, and the list item has both already. What markdown lacks is the middle part, the expected line and `f.details`. I move that part into a helper, `evidence_of`, and let `group_details` call it. The HTML report also uses `group_details`, so its string has to stay identical: reason, newline, expected, newline, details, then the reproduce line.

The backtraces and the `--failfast` sentence also become helpers that return strings, `backtrace_text` and `unstarted_line`, and both writers call them. Copying the loop and the sentence into `write_markdown` would be shorter today, but the two reports could then drift apart in wording. The text report writes the same bytes as before, because the heading, the indents and the blank line before the sentence are all kept.

Program output cannot go into markdown as ordinary text, since asterisks, underscores and angle brackets would be read as markup, and line ends would flow together. A fenced code block keeps it literal. It also fits the existing indentation: the details are documented as lines that each start with two spaces, and two spaces is exactly the indent of content under a `- ` item. The lines therefore need no further indent, and a renderer takes those two spaces off again.

A fence has one trap. If the output contains a line of three backticks, a fence of three ends there and the remainder spills out as markup. `markdown_block` therefore looks for the longest run of backticks in the text and makes the fence one longer, with three as the minimum. Escaping the backticks would not help, because a backslash inside a code block is shown as a backslash.

The block comes after the reproduce line, so the short facts of a finding stay together at the top. The fence is indented by two spaces while the nested item's content starts at four, so the block belongs to the finding and not to the reproduce item. A fence may also interrupt a paragraph, so no blank line is needed, and the list stays tight.

Take a crash labelled `crash: box return`, with headline `SIGSEGV`, details `  stderr: bad`, the backtrace lines `#0 read` and `#1 m`, and a scenario that expects status 0 and empty output. Today, with `-v`, the markdown has `- **crash** box return: SIGSEGV` and the reproduce item, and that is all. With the new code a block follows that opens with three backticks and the word `text`, holds the expected line, `stderr: bad`, `backtraces:` and the two frames, and closes with three backticks. If a frame contained three backticks in a row, both fences would have four.

For `--failfast`, take 48 planned runs of which 12 ran. `not_started` gives 36, and the text report prints `36 runs not started: --failfast stopped at the first run that did not pass`. The markdown has no such sentence today. It will have the same one as a paragraph of its own before the summary. When nothing was left over, `unstarted_line` returns an empty string and neither writer prints anything, not even the blank line.

A skipped run needs care. `group_details` shows only its reason, because nothing was expected of it, and the markdown item already ends with that reason. The block therefore leaves out the expected line and the details for `verdict::skip`. If no backtrace is left to show either, `markdown_block` receives an empty string and returns one, so no empty fence appears.

The platform counts come from `platform_lines`, which already builds the strings the text report uses. I place them after the summary, because they break that line down by platform. Above the findings they would also cause trouble: two lists with the same marker, separated only by a blank line, are one list in markdown. After the summary they have their own introductory line, and the platforms that did not run start with a paragraph, so the lists stay apart. When `platform_lines` has nothing to say, the introduction is not written either.

One difference remains by design. The text summary can end with the time the runs took, which comes from `st.wall`, and `write_markdown` is called without a `style`. Passing one would change a signature declared in the header, and the time says nothing about a finding, so I leave it. The comment at the top of the file does need a change, since markdown now also depends on the indent of the details.

A test should pin down four things. Markdown at verbosity 0 without `--failfast` is unchanged, and so is the text report, with and without backtraces. Markdown at verbosity 1 has the block after the reproduce line and the counts after the summary. A detail with three backticks in a row gets a fence of four. A `--failfast` report with runs left over has the same sentence in both formats, also at verbosity -1, where the findings are dropped.

@@ -3,8 +3,10 @@
  * chosen scenarios. Both reports take the same path: a table drawn row by row from the tally's
  * counts, then the findings in the table's order with a label each, then the summary with the
  * known findings and the platforms that did not run. The helpers build strings and keep no state;
- * the two writers put layout, colour or markdown around them. write_markdown leans on the exact
- * shape of those strings: the first colon of a label, the indent of a platform's line.
+ * the two writers put layout, colour or markdown around them. The markdown report is the shorter
+ * one: what a finding's runs gave, their backtraces and the counts of each platform are in it only
+ * with -v. write_markdown leans on the exact shape of those strings: the first colon of a label,
+ * the indent of a platform's line, the indent of a finding's details and backtraces.
  */
 #include "output.h"
 
@@ -188,6 +190,24 @@
     return text;
 }
 
+// What a finding's runs should have given and what they gave: the lines that both reports show,
+// each starting with two spaces.
+std::string evidence_of(const finding &f) {
+    // The details go in as they stand with nothing put after them, so they have to end their own
+    // last line; what follows, a reproduce line or the end of a code block, would otherwise run on
+    // from it.
+    return "  expected: " + expected_of(f) + "\n" + f.details;
+}
+
+// The backtraces under a heading of their own, indented to go below the evidence; empty when the
+// finding has none.
+std::string backtrace_text(const finding &f) {
+    std::string text;
+    for (const std::string &line : f.backtrace)
+        text += (text.empty() ? "  backtraces:\n    " : "    ") + escaped(line, "") + "\n";
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::pair<const scenario *, std::string>> rates_of(const platform &p, const tally &t) {
@@ -233,9 +253,7 @@
     // A skipped run has nothing expected or reproduced to show, so its reason is the only line.
     if (f.v == verdict::skip)
         return "  " + escaped(f.reason, "") + "\n";
-    // The details go in as they stand with nothing put after them, so they have to end their own
-    // last line; the reproduce line would otherwise run on from it.
-    std::string text = "  reason:   " + escaped(f.headline, "") + "\n  expected: " + expected_of(f) + "\n" + f.details;
+    std::string text = "  reason:   " + escaped(f.headline, "") + "\n" + evidence_of(f);
     // A line to paste into a shell: its words are quoted for it already, so
     // only what a terminal would act on is escaped.
     if (std::string line = f.reproduce_line(); !line.empty())
@@ -375,6 +393,49 @@
 // A table cell: a '|' would end it.
 std::string markdown_cell(std::string_view text) { return escaped(text, "|"); }
 
+// Lines of program output as a code block inside a list item, where nothing in them is taken for
+// markdown. Each line must start with two spaces and end in a line end: the two spaces are the
+// indent of the item's content, so they keep the line in the item and are not shown. No text gives
+// no block.
+std::string markdown_block(std::string_view text) {
+    if (text.empty())
+        return "";
+    // A line of as many backticks as the fence has would end the block early, so the fence is one
+    // longer than the longest run of them in the text: 3 in a row there make a fence of 4.
+    size_t longest = 0, in_a_row = 0;
+    for (char c : text) {
+        in_a_row = c == '`' ? in_a_row + 1 : 0;
+        longest = std::max(longest, in_a_row);
+    }
+    const std::string fence(std::max(size_t(3), longest + 1), '`');
+    return "  " + fence + "text\n" + std::string(text) + "  " + fence + "\n";
+}
+
+// What the terminal report shows of a finding beyond its list item, which has the reason and the
+// reproduce line already.
+std::string markdown_evidence(const finding &f) {
+    // Nothing was expected of a skipped run, and its item ends with the reason.
+    std::string text = f.v == verdict::skip ? "" : evidence_of(f);
+    return markdown_block(text + backtrace_text(f));
+}
+
+// The counts of each platform whose runs did not all pass, as a list under a line of its own;
+// empty when there is no such platform.
+std::string markdown_platforms(const options &o, const tally &t) {
+    std::string list;
+    for (const std::string &line : platform_lines(o, t))
+        list += (list.empty() ? "\nby platform, where runs did not pass:\n- " : "- ") + markdown_line(line) + "\n";
+    return list;
+}
+
+// Why there are fewer runs than planned; empty when --failfast left none out.
+std::string unstarted_line(const options &o, const tally &t) {
+    uint64_t left = not_started(o, t);
+    if (left == 0)
+        return "";
+    return std::to_string(left) + " runs not started: --failfast stopped at the first run that did not pass";
+}
+
 std::string unshown_line(const tally &t) {
     return std::to_string(t.unshown()) + " more runs did not pass in ways not shown here (see --json)";
 }
@@ -466,16 +527,14 @@
         for (const finding *f : in_table_order(o, t)) {
             if (!f->where->unavailable.empty())
                 continue;  // said under the summary
-            to << (first ? "\n" : "") << label(*f, o, t) << "\n" << group_details(*f);
-            for (size_t i = 0; i < f->backtrace.size(); ++i)
-                to << (i ? "    " : "  backtraces:\n    ") << escaped(f->backtrace[i], "") << "\n";
+            to << (first ? "\n" : "") << label(*f, o, t) << "\n" << group_details(*f) << backtrace_text(*f);
             first = false;
         }
         if (t.unshown())
             to << "\n" << unshown_line(t) << "\n";
     }
-    if (uint64_t left = not_started(o, t))
-        to << "\n" << left << " runs not started: --failfast stopped at the first run that did not pass\n";
+    if (std::string unstarted = unstarted_line(o, t); !unstarted.empty())
+        to << "\n" << unstarted << "\n";
     to << "\n" << summary_line(t) << (st.wall ? " in " + seconds_text(*st.wall) : "") << "\n";
     for (const std::string &line : not_run_lines(o, t))
         to << line << "\n";
@@ -518,17 +577,29 @@
                << ": " << markdown_line(f->v == verdict::skip ? f->reason : f->headline) << "\n";
             if (std::string line = f->reproduce_line(); !line.empty())
                 to << "  - reproduce: `" << markdown_line(line) << "`\n";
+            // The fence is indented less than the content of the reproduce item, so the block
+            // belongs to the finding's own item. It needs no blank line before it.
+            if (o.verbosity > 0)
+                to << markdown_evidence(*f);
             first = false;
         }
         if (t.unshown())
             to << "- " << unshown_line(t) << "\n";
     }
+    // Said at any verbosity, as in the terminal report: without it the counts of the summary look
+    // like those of a whole report.
+    if (std::string unstarted = unstarted_line(o, t); !unstarted.empty())
+        to << "\n" << markdown_line(unstarted) << "\n";
     // The known findings are joined to the summary with semicolons, as separate lines would flow
     // together in one markdown paragraph anyway.
     std::string summary = summary_line(t);
     for (const std::string &line : known_lines(o, t))
         summary += "; " + line;
     to << "\n" << markdown_line(summary) << "\n";
+    // Below the summary, which they break down, and not above the findings: two lists with only a
+    // blank line between them would be read as one.
+    if (o.verbosity > 0)
+        to << markdown_platforms(o, t);
     std::vector<std::string> not_run = not_run_lines(o, t);
     // The first line is the heading and becomes a paragraph of its own; the others lose their two
     // spaces of indent and become list items.
